The table-driven tests for the general salary rules compare only the amounts of a pay head. A line could move to another group, take another print order or land on the wrong Dr/Cr side, and those cases would still pass. Salary slips sort by group and print order, so such a slip-up would reach employees unnoticed. Please have the table cases, the loss-of-pay cases and the all-rules test also check where each line belongs and which extra records it may carry. The all-rules test should also show the resulting slip order. Keep every existing amount check.

runCases is the workhorse of these tests. It builds an input from plain(), applies the case's setUp, runs ComputeSalaryGeneral, and reduces the result with amountsOf to a vector of doubles. From then on only amounts exist, so ASSERT_EQ on the count and EXPECT_DOUBLE_EQ on each amount are the only comparisons a table case makes.

A SalaryLine carries more than that. It has printOrder, group and side, plus the optional lossOfPay and priceIndices records. The comment on the fixed pay heads in paylines.h says that slips sort by group and print order and that these values are part of the data. A wrong value there is therefore a visible fault on a slip, even when the amount is right to the paisa.

Take a case that expects {900} under kCcaHead, and suppose the rule wrote that line with print order 3 instead of 4. Today amountsOf returns {900}, the count is 1, the amount matches, and the case passes. Once the line itself is compared, its print order of 3 meets an expected 4, and the case fails with the head's code in the trace.

The same gap exists for the side. If the employer's PF share of 720 were written with Side::Dr, its amount would still be 720, so a case on kPfEmployerHead could not tell the difference. Yet dr() and cr() choose the amount column from side, so the share would be booked in emp_sal_dr. With the side compared against Side::Cr, that mistake shows up at once.

The basic-pay test does check these fields for kBasicHead: print order 1, kEarning and Side::Dr. I could write three such expectations wherever a head is read back, but that repeats the same facts many times and depends on someone remembering to do it for each new case. The values depend only on the head, so they belong in one table looked up by payHead, which runCases consults for every line it reads.

The expected values have to be literal numbers in the test. The constants in salary::heads already hold code, order, group and side, and comparing against them would be shorter. It would also be close to worthless: the computation probably builds its lines from those same constants, so an accidental change there would alter both sides of the comparison together and nothing would fail.

The table needs the two basic heads, DA, HRA, CCA, the standing addition OTH0000000023, medical allowance and overtime as earnings. PF, ESI and additional PF are deductions. Performance allowance, interim relief and the two employer shares are in kApart. That last group mixes sides, since the allowances are Dr and the shares are Cr, so the side cannot be derived from the group and must be stated per head.

DA and HRA each have a second definition in paylines.h for the wage board, with print orders 3 and 4. The general rules take the plain ones, 2 and 3. I am confident about DA, because DaWageBoard is named for another set of rules, and HRA follows the same naming. It is still worth confirming by a run of the tests that HRA comes out with 3.

A head that is absent from the table should fail and not be skipped. If the lookup quietly returned, a new case on a new head would look covered while checking nothing beyond its amount. I use ASSERT_TRUE on the lookup, which ends only the helper, so runCases carries on with its remaining amounts. Cases that expect no line never reach the lookup, because their loop has no iterations.

Two more fields follow from the head. paylines.h says that days without pay are carried by the basic-pay line only, and that price indices are carried only by a DA line computed from slabs. So lossOfPay must be present exactly on the two basic heads, and priceIndices must be absent from every head other than DA. For DA itself the helper stays silent, because the head alone does not say whether the DA is fixed or comes from slabs.

The loss-of-pay test has its own loop and does not go through runCases. It reads kOtherBasicHead, the head for the contract type, so one call there checks the place of that basic line in every period it tries. The basic-pay test can use the same helper in place of its three separate expectations. The table row for kBasicHead holds the same 1, kEarning and Side::Dr, so no check is lost, and the rule about extra records comes on top.

The all-rules test lists heads in the order the rules write them, and this is not the order on a slip. CCA is written before HRA, but HRA prints third and CCA fourth. Overtime is written last, yet it is an earning with print order 8, so it belongs ahead of all deductions. Checking the written order alone gives a reader a misleading picture of the slip, so I want the sorted order spelled out next to it.

For the sort I compare group first and then printOrder. ESI and additional PF are both deductions with print order 8, so these two keys leave them tied. std::stable_sort keeps the written order for such a tie, with ESI first, which makes the expected list deterministic. How the real slip breaks that tie is a separate matter, and the comment should say that the test simply keeps the written order. The sort and the table lookup both need the algorithm header.

Nothing in the salary code has to change, and every amount expectation keeps its value and its tolerance. What the tests should pin down is that a line with a correct amount but a wrong group, print order, side or stray record fails in whichever case reads it. The opening comment of the file has to mention this too, because it describes what runCases compares and what the last test fixes.

@@ -2,9 +2,10 @@
  * Tests ComputeSalaryGeneral, which turns a GeneralInput into salary lines, by reading back the
  * lines of one pay head at a time with linesOf or amountsOf. Most tests are tables of cases.
  * runCases starts each case from plain(), lets the case's setUp change only the fields it tests,
- * and compares every line of one head in order. The increment helpers incrementDue,
- * takeBackIncrement and stageIncrement are also called directly. The last test fixes the order in
- * which all heads appear when every rule applies at once.
+ * and compares every line of one head in order: its amount with the case, its other fields with
+ * the table in headFields. The increment helpers incrementDue, takeBackIncrement and
+ * stageIncrement are also called directly. The last test fixes the order in which all heads are
+ * written when every rule applies at once, and the order in which a slip sorts them.
  */
 #include "salary/generalrules.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace salary;
@@ -61,20 +63,78 @@
     Amounts expected;
 };
 
+// Where the lines of one head belong: print order within the group, group and amount column.
+struct HeadFields
+{
+    QString head;
+    double printOrder;
+    int group;
+    Side side;
+};
+
+// The fields of the heads these tests read back. Slips sort by group and print order, so the
+// values are written out here and not taken from salary::heads; a change there must fail a test.
+const std::vector<HeadFields> &headFields()
+{
+    static const std::vector<HeadFields> fields = {
+        // Earnings.
+        {kBasicHead, 1, kEarning, Side::Dr},
+        {kOtherBasicHead, 1, kEarning, Side::Dr},
+        {kDaHead, 2, kEarning, Side::Dr},
+        {kHraHead, 3, kEarning, Side::Dr},
+        {kCcaHead, 4, kEarning, Side::Dr},
+        {kAdditionHead, 5, kEarning, Side::Dr},
+        {kMedicalHead, 8, kEarning, Side::Dr},
+        {kOvertimeHead, 8, kEarning, Side::Dr},
+        // Deductions.
+        {kPfHead, 7, kDeduction, Side::Cr},
+        {kEsiHead, 8, kDeduction, Side::Cr},
+        {kAddPfHead, 8, kDeduction, Side::Cr},
+        // Apart: allowances on the Dr side, employer shares on the Cr side.
+        {kPaHead, 3, kApart, Side::Dr},
+        {kIrHead, 4, kApart, Side::Dr},
+        {kEsiEmployerHead, 5, kApart, Side::Cr},
+        {kPfEmployerHead, 6, kApart, Side::Cr},
+    };
+    return fields;
+}
+
+// Checks everything about a line that follows from its head alone. A head missing from the table
+// is a failure, so a case on a new head has to state its fields.
+void expectHeadFields(const SalaryLine &line)
+{
+    SCOPED_TRACE(line.payHead.toStdString());
+    const std::vector<HeadFields> &all = headFields();
+    const auto fields = std::find_if(all.begin(), all.end(), [&line](const HeadFields &f) {
+        return f.head == line.payHead;
+    });
+    ASSERT_TRUE(fields != all.end()) << "no fields for this head";
+    EXPECT_EQ(line.printOrder, fields->printOrder);
+    EXPECT_EQ(line.group, fields->group);
+    EXPECT_EQ(line.side, fields->side);
+    // Only a basic line carries the days without pay, and only a DA line may carry price indices.
+    const bool isBasic = line.payHead == kBasicHead || line.payHead == kOtherBasicHead;
+    EXPECT_EQ(line.lossOfPay.has_value(), isBasic);
+    if (line.payHead != kDaHead)
+        EXPECT_FALSE(line.priceIndices.has_value());
+}
+
 // Each case gets a new plain() input, so no case sees another's changes, and SCOPED_TRACE tags
 // failures with the case name. ASSERT_EQ on the count returns from runCases on a mismatch, so
 // later cases in the list are then not run; EXPECT_DOUBLE_EQ compares each amount within a few
-// ulps.
+// ulps, and expectHeadFields checks the rest of the line.
 void runCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GeneralInput in = plain();
         c.setUp(in);
-        const Amounts got = amountsOf(ComputeSalaryGeneral(in), c.head);
+        const auto got = linesOf(ComputeSalaryGeneral(in), c.head);
         ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << "line " << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].amount, c.expected[i]) << "line " << i;
+            expectHeadFields(got[i]);
+        }
     }
 }
 
@@ -122,6 +182,7 @@
         // With the contract type the basic goes under kOtherBasicHead.
         const auto basic = linesOf(r, kOtherBasicHead);
         ASSERT_EQ(basic.size(), 1u);
+        expectHeadFields(basic[0]);
         EXPECT_DOUBLE_EQ(basic[0].amount, c.expected);
         // The basic line carries a loss-of-pay record even when no day is unpaid.
         ASSERT_TRUE(basic[0].lossOfPay.has_value());
@@ -140,9 +201,7 @@
     const GeneralResult r = ComputeSalaryGeneral(scalePaid);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines[0].payHead, kBasicHead);
-    EXPECT_EQ(r.lines[0].printOrder, 1);
-    EXPECT_EQ(r.lines[0].group, kEarning);
-    EXPECT_EQ(r.lines[0].side, Side::Dr);
+    expectHeadFields(r.lines[0]);
 
     // Basic pay 0: no basic or DA line and no stored increment, even in an increment
     // month; the performance allowance is still paid.
@@ -694,10 +753,26 @@
     // Exactly one additional PF line is expected here.
     in.addPfRate = 1;
     in.overtimeHours = 8;
+    SalaryLines lines = ComputeSalaryGeneral(in).lines;
     QStringList heads;
-    for (const SalaryLine &l : ComputeSalaryGeneral(in).lines)
+    for (const SalaryLine &l : lines) {
+        expectHeadFields(l);
         heads << l.payHead;
+    }
     EXPECT_EQ(heads, (QStringList{kBasicHead, kDaHead, kCcaHead, kHraHead, kPaHead, kIrHead,
                                   QStringLiteral("OTH0000000023"), kEsiHead, kEsiEmployerHead,
                                   kPfHead, kPfEmployerHead, kAddPfHead, kOvertimeHead}));
-}
+
+    // A slip sorts by group and print order instead: HRA comes before CCA, overtime closes the
+    // earnings and PF opens the deductions. ESI and additional PF share print order 8; the stable
+    // sort keeps them as written.
+    std::stable_sort(lines.begin(), lines.end(), [](const SalaryLine &a, const SalaryLine &b) {
+        return std::make_pair(a.group, a.printOrder) < std::make_pair(b.group, b.printOrder);
+    });
+    QStringList slip;
+    for (const SalaryLine &l : lines)
+        slip << l.payHead;
+    EXPECT_EQ(slip, (QStringList{kBasicHead, kDaHead, kHraHead, kCcaHead, kAdditionHead,
+                                 kOvertimeHead, kPfHead, kEsiHead, kAddPfHead, kPaHead, kIrHead,
+                                 kEsiEmployerHead, kPfEmployerHead}));
+}
